The stream cases for the terminal writer run in code page 437 mode, because a case cannot say that it is meant for a UTF-8 terminal. So these tables pin nothing about what a UTF-8 terminal receives, although the writer supports one.

Let a stream case choose its encoding, with code page 437 as the default. Cover UTF-8 output for box characters, a control byte drawn as a cell, colours and cursor moves, wrapping at column 80, skipping unchanged cells, and coded fields with a width. Also check that the shadow keeps the code page byte in UTF-8 mode.

StreamCase holds a name, an operation and the expected writes, and nothing about encoding. ExpectWrites does take a TEncodingMode, but as a second argument that defaults to CodePage437. The loop after the coded-field table calls ExpectWrites(C) and passes no mode, so a row in that table has no means of asking for UTF-8. The option exists at the function, while the decision belongs to the individual case.

This matters because the two modes produce different bytes from the same call. The writer's header promises that text reaches the terminal either as code page 437 bytes or as the UTF-8 form of each byte's glyph, that sequences always pass unchanged, and that the shadow always keeps the code page byte. A mistake such as counting sent bytes where cells are meant cannot show up in a code page 437 stream, because there each character is one byte as well as one cell.

I put the mode into StreamCase as a last member with a default of CodePage437, and ExpectWrites reads it from the case. Existing rows leave the member out and keep their meaning, and the loops that call ExpectWrites(C) need no change. The alternative is a separate table whose loop passes Utf8 as the second argument. That works, but it separates a UTF-8 row from the code page row it should be compared with. Once the case carries the mode, the second parameter would be a competing source for the same choice, so it goes, and the comment about being told otherwise has to follow.

The basic example is WriteStr of the bytes 0xC9, 0xCD and 0xBB followed by a flush. As the struct stands, a row for this can only run in code page 437 mode, where the three bytes go out as they are. With the mode set to Utf8, the same operation must give nine bytes: E2 95 94, E2 95 90 and E2 95 97. I keep both rows next to each other so that the contrast is explicit. The expected bytes are literals rather than results of EncodeUtf8, because a test that calls the program's own encoder would probably repeat its mistakes.

Skipping unchanged cells is where the byte length should change a decision. Three 0xCD cells are drawn and flushed, then the first is overwritten with X and the other two are written again unchanged. In code page 437 mode, resending those two cells costs two bytes, which is less than the four bytes of a move to column 4, so the second write is a carriage return, X and the two bytes. In UTF-8 the same cells cost six bytes, so the move should win and the write should end in "\x1B[4G". I infer this from the rule of sending whichever is shorter, and GlyphBytes and MoveBytes in the header suggest that the writer does compare bytes.

The remaining stream rows guard the boundary between cells and bytes. Three 0xC4 characters from column 79 must still put two on row 3 and one on row 4. A coded field of width 4 with two 0xDB characters must still get two blanks of padding, and a field of width 2 must cut a third character. Byte 0x01 must arrive as its glyph, E2 98 BA, and the colour and cursor sequences around shaded cells must look just as they do around plain text.

The shadow needs its own test, since a stream alone cannot show what was stored. Writing 0xC9 and then b in UTF-8 mode should send four bytes, leave the cursor at column 3, and read back 0xC9 at column 1 and b at column 2. I make this a separate test with a single rig, so that two writers are never alive at the same time.

I keep to bytes whose glyphs are well known and leave the writer itself alone. In the string literals, a hexadecimal escape followed by a letter such as b would absorb that letter, so those literals have to be split.

@@ -23,16 +23,17 @@
 // shows and sends only changed cells, with the shortest cursor moves. The writer's cursor,
 // TextAttr and shadow change at once; the terminal changes only at Flush, or when the 1024-byte
 // buffer fills. StreamCase pairs an operation with the writes it must cause on a fresh rig,
-// creation writes not counted. ExpectWrites runs one case, in code page 437 mode unless told
-// otherwise.
+// creation writes not counted. ExpectWrites runs one case in the case's own Mode, which is code
+// page 437 unless the case names another.
 struct StreamCase {
   const char* Name;
   std::function<void(TOutputLinux&)> Op;
   Writes Expected;  // one string per write(2)
+  TEncodingMode Mode = TEncodingMode::CodePage437;
 };
 
-void ExpectWrites(const StreamCase& C, TEncodingMode Mode = TEncodingMode::CodePage437) {
-  OutputRig Rig(Mode);
+void ExpectWrites(const StreamCase& C) {
+  OutputRig Rig(C.Mode);
   C.Op(Rig.Out());
   EXPECT_EQ(Rig.Writes(), C.Expected) << C.Name;
 }
@@ -229,6 +230,32 @@
       {"WriteChar at (80, 25) stays on row 25",
        [](TOutputLinux& O) { O.GotoXY(80, 25); O.WriteChar('z'); O.Flush(); },
        {"\x1B[25;80Hz\r"}},
+      // In UTF-8 mode each character below goes out as the three bytes of its glyph, and is still
+      // one cell.
+      {"code page 437: box characters go out as they are",
+       [](TOutputLinux& O) { O.WriteStr("\xC9\xCD\xBB"); O.Flush(); }, {"\xC9\xCD\xBB"}},
+      {"UTF-8: box characters go out as their glyphs",
+       [](TOutputLinux& O) { O.WriteStr("\xC9\xCD\xBB"); O.Flush(); },
+       {"\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"}, TEncodingMode::Utf8},
+      {"UTF-8: a control byte that is a cell goes out as its glyph",
+       [](TOutputLinux& O) { O.WriteChar('\x01'); O.Flush(); }, {"\xE2\x98\xBA"},
+       TEncodingMode::Utf8},
+      {"UTF-8: the sequences around the text stay as they are",
+       [](TOutputLinux& O) { O.WriteXY(10, 3, 0x1F, "\xB0\xB1"); O.Flush(); },
+       {"\x1B[3;10H\x1B[0;97;44m\xE2\x96\x91\xE2\x96\x92\x1B[H"}, TEncodingMode::Utf8},
+      {"UTF-8: the wrap at column 80 counts cells, not bytes",
+       [](TOutputLinux& O) { O.GotoXY(79, 3); O.WriteStr("\xC4\xC4\xC4"); O.Flush(); },
+       {"\x1B[3;79H\xE2\x94\x80\xE2\x94\x80\x1B[4H\xE2\x94\x80"}, TEncodingMode::Utf8},
+      {"code page 437: two unchanged cells are shorter than a move",
+       [](TOutputLinux& O) {
+         O.WriteStr("\xCD\xCD\xCD"); O.Flush(); O.GotoXY(1, 1); O.WriteStr("X\xCD\xCD"); O.Flush();
+       },
+       {"\xCD\xCD\xCD", "\rX\xCD\xCD"}},
+      {"UTF-8: the same two cells are six bytes, so the cursor moves",
+       [](TOutputLinux& O) {
+         O.WriteStr("\xCD\xCD\xCD"); O.Flush(); O.GotoXY(1, 1); O.WriteStr("X\xCD\xCD"); O.Flush();
+       },
+       {"\xE2\x95\x90\xE2\x95\x90\xE2\x95\x90", "\rX\x1B[4G"}, TEncodingMode::Utf8},
       {"WriteStr waits for the flush", [](TOutputLinux& O) { O.WriteStr("Hello"); }, {}},
       {"WriteLine", [](TOutputLinux& O) { O.WriteLine("ab"); O.Flush(); }, {"ab\x1B[2H"}},
       {"WriteLine of 255 characters gets no line end",
@@ -406,6 +433,18 @@
   EXPECT_EQ(Out.GetCharAt(1, 10), ' ');
 }
 
+TEST(TerminalWriter, ShouldKeepTheCodePageByteInTheShadowInUtf8Mode) {
+  OutputRig Rig(TEncodingMode::Utf8);
+  TOutputLinux& Out = Rig.Out();
+  Out.WriteStr("\xC9" "b");
+  Out.Flush();
+  // The terminal gets three bytes for 0xC9; the shadow and the cursor count one cell.
+  EXPECT_EQ(Rig.Stream(), "\xE2\x95\x94" "b");
+  EXPECT_EQ(Out.GetCharAt(1, 1), '\xC9');
+  EXPECT_EQ(Out.GetCharAt(2, 1), 'b');
+  EXPECT_EQ(Out.CursorX, 3);
+}
+
 TEST(TerminalWriter, ShouldAnswerBlankOutsideTheShadow) {
   OutputRig Rig;
   // Columns outside 1-80 and rows outside 1-50 give attribute 0 and a blank, not the attribute-7
@@ -562,6 +601,10 @@
       {"cursor controls move where the next character goes", Coded(1, 1, 7, 5, "a\nb\rc"),
        {"a\x1B[2Hcb\x1B[H"}},
       {"past column 80 on the next row", Coded(79, 1, 7, 3, "abc"), {"\x1B[79Gab\x1B[2Hc\x1B[H"}},
+      {"UTF-8: padded by cells, not bytes", Coded(1, 1, 0x1F, 4, "\xDB\xDB"),
+       {"\x1B[0;97;44m\xE2\x96\x88\xE2\x96\x88  \r"}, TEncodingMode::Utf8},
+      {"UTF-8: cut by cells, not bytes", Coded(1, 1, 7, 2, "\xDB\xDB\xDB"),
+       {"\xE2\x96\x88\xE2\x96\x88\r"}, TEncodingMode::Utf8},
   };
   for (const StreamCase& C : Cases) ExpectWrites(C);
   OutputRig Rig;
